When the computer's clock is set back, a new backup copy can carry an older date than the copies already kept. If the folder already holds the full number of copies, pruning deletes the copy just made, yet the attempt still counts as successful. The new copy must survive its own pruning, with the oldest of the other copies going instead and the number kept unchanged.

descartaAntigas treats the order of the names as the order of age. It takes names from the front of existentes while the list is longer than manter, and removes each file. faz calls it right after backupDatabase returns and r.ok becomes true. That works as long as the new copy has the latest timestamp, but the timestamp is simply quando, which ultimately comes from the computer's clock. If the clock has fallen back, for instance after losing its battery, the new name sorts first and is the first one taken.

Suppose the folder holds 30 copies of corvena, the oldest named corvena-2026-05-03-080000.fbk, and quando is 2000-01-01 08:00:00. After the backup there are 31 names, and the first is corvena-2000-01-01-080000.fbk. With the default manter of 30, the present loop takes exactly that name and deletes the file. r.ok is still true and r.arquivo names a file that no longer exists. pendente would then probably find no copy for that date at the next start, so the same work would be done and thrown away again.

The loop needs to know which name it must not touch. descartaAntigas is public and is called with a database path and an optional count, so I leave its signature and its result alone and move the work into a file-local helper, descartaMenos, that also takes the name to spare. descartaAntigas passes an empty name, which no entry can equal, so it still removes the same files in the same order. faz passes nomeDaCopia(banco, quando), the same name it used to build r.arquivo. Sorting by file modification time would not help, because those times come from the same wrong clock. Pruning before the backup would break the rule stated in faz that a failed attempt never lowers the number kept.

The helper computes the excess once, as the number of names minus manter, and walks from the oldest name. The spared name is passed over without reducing the excess, so another copy goes in its place and the total still ends at manter. In the example the excess is 1, the 2000 name is skipped and corvena-2026-05-03-080000.fbk is removed, which leaves 30 files including the new one. With 12 names in the folder the excess is negative and nothing is removed, as today. A file that cannot be deleted still uses up one unit of the excess and is left out of the returned list, which is how the present loop treats it.

A test should fill the folder with 30 copies dated later than quando, run faz, and check that r.ok is true, that r.arquivo exists, that 30 copies remain and that the oldest of the earlier ones is gone. A later run with the clock right again should be free to drop the misdated copy, because only the copy made by the current call is spared. The ordinary case, where the new name sorts last, has to keep removing the same oldest copy as before.

@@ -122,19 +122,35 @@
     return std::none_of(nomes.begin(), nomes.end(), [&](const QString &n) { return n.startsWith(prefixo); });
 }
 
-QStringList descartaAntigas(const QString &banco, int manter)
-{
-    QStringList nomes = existentes(banco);
+namespace {
+
+// Removes the oldest copies beyond manter, except the one named poupada: it counts among those
+// kept, and the next oldest goes in its place. An empty poupada spares none.
+QStringList descartaMenos(const QString &banco, int manter, const QString &poupada)
+{
+    const QStringList nomes = existentes(banco);
     QStringList removidas;
     const QDir dir(pasta(banco));
-    // Names leave the list from the front (oldest) until at most manter remain; a name leaves
-    // whether or not its removal succeeds, and only the removed ones are returned.
-    while (nomes.size() > manter) {
-        const QString n = nomes.takeFirst();
+    // Goes from the oldest name on; a name uses up one of the excess whether or not its removal
+    // succeeds, and only the removed ones are returned.
+    qsizetype excedentes = nomes.size() - manter;
+    for (const QString &n : nomes) {
+        if (excedentes <= 0)
+            break;
+        if (n == poupada)
+            continue;
+        --excedentes;
         if (QFile::remove(dir.filePath(n)))
             removidas << n;
     }
     return removidas;
+}
+
+} // namespace
+
+QStringList descartaAntigas(const QString &banco, int manter)
+{
+    return descartaMenos(banco, manter, QString());
 }
 
 Resultado faz(const QString &banco, const QDateTime &quando)
@@ -154,8 +170,9 @@
         r.bytes = db::backupDatabase(banco, r.arquivo);
         r.ok = true;
         // Old copies are pruned only after a successful copy, so a failed attempt never lowers the
-        // number kept.
-        descartaAntigas(banco);
+        // number kept. The copy just made is spared: with the clock set back, its name may sort
+        // before all the others.
+        descartaMenos(banco, kManter, nomeDaCopia(banco, quando));
     } catch (const db::Error &e) {
         r.erro = e.message();
     } catch (const std::exception &e) {
